When a write has to create the folder its file goes into, success is reported although only that innermost folder is flushed. The new folder's own name may not be on the disk yet, so a power cut can take away the folder and the first save in it. Success should mean that the folders created for the write are on the disk too. If that cannot be achieved, the write should fail with a reason, and a later try should attempt it again. A file moved aside should have its folder flushed as well, and a flush interrupted by a signal should be repeated, not treated as a failure.

WriteFileAtomic promises that after a success the new contents survive a power cut. It flushes the temporary file before the rename and flushes the folder after it, because the new name is an entry in that folder. The same argument applies one level up, and there the present code stops short. When the parent folder does not exist, create_directories makes it, and nothing flushes the folders that received the new entries.

Take the path data/saves/slot1/save.json when only data exists. At present create_directories makes data/saves and data/saves/slot1, the file is written and renamed, and FlushFolder runs once, on data/saves/slot1. That covers the name save.json inside slot1. The entry slot1 inside data/saves and the entry saves inside data are left to the file system's own timing. Some file systems happen to write them along with the rest, but fsync on a folder does not promise that, and the function returns true regardless.

With the new code the same call creates data/saves and flushes data, then creates data/saves/slot1 and flushes data/saves. After the rename it flushes data/saves/slot1 as it does now. All three entries are therefore on the disk before the function returns true. When the folder already exists, MissingFolders returns an empty list and no extra flush happens, so the usual repeated save only pays for one existence check and an uncontended lock.

I need to know which folders are new, and create_directories only says whether it made something. So MissingFolders walks upwards from the parent and collects what does not exist, and CreateFolders goes through that list from the outermost folder inwards. Flushing every ancestor on every write would be simpler, but it would add disk flushes to each save and would touch folders such as the root that the game has no business flushing.

The walk needs a safe end. For a relative path such as saves/a.json it reaches an empty path, and for an absolute one it can reach the root, whose parent_path is the root again. Neither has a relative part, so has_relative_path ends the loop in both cases. When the outermost missing folder is a single relative name, its parent path is empty, and FlushFolder already treats an empty path as the current folder.

A folder that cannot be created is still not reported at this point. create_directory returns false both when the folder turns out to exist and when creation fails, and the loop moves on in both cases. If the folder really is absent, opening the temporary file fails and gives the reason, exactly as the present comment describes. I keep this because the existing error text for that situation should not change.

A failed flush of a new folder is different, because nothing later would notice it. The write has to return false there. If the folder simply stayed, though, the next try would find it, count nothing as missing and report success without ever flushing its name. BackgroundWriter keeps a failed write and tries it again, so that second try is a normal event. CreateFolders therefore removes the folder whose flush failed, and the next write starts from the same situation as the first. Folders further out that were flushed successfully stay, since their names are already safe.

Two writers can also arrive at the same new folder together, as each file has a writer on a thread of its own. Without coordination, the second could see the folder just after the first created it, skip the flush and report success too early. It could also put a temporary file into a folder that the first is about to remove. I hold one process-wide mutex over the check, the creation, the flush and the removal. The second writer then finds the folder either flushed or absent. The mutex is allocated once and never destroyed, because a writer's thread can outlive its owner when the disk does not answer.

The price of that mutex is that a slow flush of a new folder delays other writers at the same point. I accept this because folders are created rarely and the lock is released before the temporary file is opened. A lock per folder would need a table and rules for nested paths, which is a lot of machinery for something that mostly happens on a first run.

One result changes for callers. Suppose locked is a folder with mode 0300 and the target is locked/new/a.json. Today new can be created, the file written and new flushed, so the call returns true. FlushFolder needs a descriptor of the folder it flushes, so with the new code the flush of locked probably fails for lack of read permission. The call then removes new and returns false with "cannot flush a folder created for locked/new/a.json: Permission denied". That is stricter, but it is the rule the file's own folder already follows, and ignoring the failure would bring back the false success.

The message for the final folder flush keeps its text, "cannot flush the folder of" followed by the path and the reason. Both folder failures now use a small lambda, failFlush, which only fills in the error and returns false. They should not go through fail, because that removes the temporary file: before the open there is none yet, and after the rename it has become the real file. The new message names the target path as well, so the same failure keeps giving the same text, which the reporting of repeated failures depends on.

Flushes also need to cope with signals. The write loop repeats a call that ends with EINTR, but an fsync that ends the same way currently fails the write, although nothing is wrong with the disk. It matters more now, since an interrupted folder flush would also take a new folder away. FlushToDisk repeats the call on EINTR and leaves any other error in errno, and both the temporary file and the folders use it. FlushFolder still accepts EINVAL and ENOTSUP for file systems that cannot flush a folder.

MoveAside has a smaller version of the same gap: it renames the damaged file and returns without flushing, so a power cut can bring the file back under its old name. I add a flush of the folder after a successful rename and ignore its result on purpose. The move has happened by then, and the function's contract is to return nothing only when the rename failed. Returning nothing after a successful move would hide the new name from the caller. The extra flush happens on the calling thread, but moving a damaged file aside should be rare.

A unit test cannot cut the power, so tests should pin down what can be observed. A write two missing folders deep should succeed and read back, with a relative path and with an absolute one. Several threads writing different files into one new folder should all succeed. With a parent of mode 0300, and not running as root, the write should return false, name the path and leave no new folder. After read permission is restored, the same call should succeed. MoveAside should still return the new path with the old contents in it. Whether whoever creates the data folder itself flushes its name still has to be checked separately.

@@ -2,8 +2,10 @@
  * Reads whole files, replaces them through a temporary file and moves damaged ones aside. Reading
  * and moving first wait for the background writes handed over for the same path; writing does not,
  * since the writers' own thread goes through it. Each write passes its steps in order and asks a
- * process-wide fault hook before each one, so a test can stop it at any of them. Failures come
- * back as a false or empty result, with the reason in `error` where the caller gave one.
+ * process-wide fault hook before each one, so a test can stop it at any of them. Folders that a
+ * write has to create come before those steps, and the name of each is flushed to the disk as well,
+ * so that a power cut does not take a new file away together with its folder. Failures come back as
+ * a false or empty result, with the reason in `error` where the caller gave one.
  */
 #include "engine/Files.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "engine/BackgroundWriter.h"
 
@@ -76,6 +79,16 @@
     return true;
 }
 
+// Flushes an open file or folder. A flush interrupted by a signal is repeated, as an interrupted
+// write is; any other failure leaves its reason in errno.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A folder whose flush the file system does not support is flushed as far as it can be.
 bool FlushFolder(const std::filesystem::path& folder, int& err) {
     // A bare file name has an empty parent path, which stands for the current folder.
@@ -85,11 +98,54 @@
         err = errno;
         return false;
     }
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool ok = FlushToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
     // Taken before the close below, which may change errno.
     err = ok ? 0 : errno;
     ::close(fd);
     return ok;
+}
+
+// Held while folders are looked for, created and flushed, so that a writer never takes a folder
+// for finished while another one has yet to flush it or is about to remove it again.
+// Never destroyed: a background writer may still be at work at the very end of the process.
+std::mutex& FolderCreation() {
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist, innermost first. With
+// only "data" there, "data/saves/slot1" gives "data/saves/slot1" and "data/saves".
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // The walk ends at the latest at the root or at an empty path, which stands for the current
+    // folder: neither has a relative part, and neither needs creating.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Creates the missing folders down to `folder`. A new folder's name is an entry of its parent, and
+// flushing the folder itself does not cover it, so the parent is flushed after each creation.
+// False, with the reason in `err`, when such a flush fails.
+bool CreateFolders(const std::filesystem::path& folder, int& err) {
+    std::lock_guard lock(FolderCreation());
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    // Outermost first, since a folder can only be created in one that exists.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code ec;
+        // False when the folder exists after all, and also when it cannot be created. The second
+        // case is left to the caller, who fails as soon as it opens a file there.
+        if (!std::filesystem::create_directory(*it, ec)) continue;
+        if (FlushFolder(it->parent_path(), err)) continue;
+        // If the folder stayed, the next try would find it and report success without ever
+        // flushing its name. Only an empty folder is removed by this call.
+        std::filesystem::remove(*it, ec);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -224,10 +280,18 @@
                      ": the data folder is in use by another instance of the game";
         return false;
     }
+    // For the folder flushes before the temporary file exists and after it has been renamed: there
+    // is nothing to close or remove then, so `fail` is not used.
+    auto failFlush = [&](const std::string& what, int err) {
+        if (error) *error = what + " " + path.string() + ": " + std::strerror(err);
+        return false;
+    };
     if (path.has_parent_path()) {
-        std::error_code ec;
-        // An error is not looked at here: without the folder, the open below fails and reports it.
-        std::filesystem::create_directories(path.parent_path(), ec);
+        int err = 0;
+        // Only a failed flush is reported here: without the folder, the open below fails and
+        // reports it.
+        if (!CreateFolders(path.parent_path(), err))
+            return failFlush("cannot flush a folder created for", err);
     }
     if (Faulted(WriteStep::OpenTemp)) return failAt(WriteStep::OpenTemp, -1, 0);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -250,7 +314,7 @@
     if (Faulted(WriteStep::Flush)) return failAt(WriteStep::Flush, fd, 0);
     // The bytes must be on the disk before the rename, or a power cut could leave the new name on
     // an incomplete file.
-    if (::fsync(fd) != 0) return failAt(WriteStep::Flush, fd, errno);
+    if (!FlushToDisk(fd)) return failAt(WriteStep::Flush, fd, errno);
     if (Faulted(WriteStep::Close)) return failAt(WriteStep::Close, fd, 0);
     // Passes -1 because the descriptor must not be closed twice: its number may already belong to
     // a file another thread opened.
@@ -261,11 +325,7 @@
     int err = 0;
     // The rename has used up the temporary file, so this failure bypasses `fail`, which would
     // remove it. False here means that the new name may not survive a power cut.
-    if (!FlushFolder(path.parent_path(), err)) {
-        if (error)
-            *error = "cannot flush the folder of " + path.string() + ": " + std::strerror(err);
-        return false;
-    }
+    if (!FlushFolder(path.parent_path(), err)) return failFlush("cannot flush the folder of", err);
     return true;
 }
 
@@ -286,6 +346,11 @@
     std::error_code ec;
     std::filesystem::rename(path, target, ec);
     if (ec) return std::nullopt;
+    // Without this flush a power cut could bring the damaged file back under its old name. The
+    // result is ignored on purpose: the file has been moved either way, and the caller needs its
+    // new path.
+    int err = 0;
+    FlushFolder(path.parent_path(), err);
     return target;
 }
 
